The Windows-1250 fuzz target checks the character mapping only when the whole input is valid UTF-8. One bad byte anywhere switches that check off, even for the valid characters in front of it. The documented promise that invalid bytes become '?' is not checked either, so a wrong or missing character in such inputs goes unnoticed. The valid characters before the first invalid sequence should be held to the same mapping and round-trip checks as a fully valid input, and the output right after them should be '?'. Checks on fully valid input must stay as strict as today.

The second half of LLVMFuzzerTestOneInput treats the raw input as UTF-8 and compares utf8ToCp1250 with the harness's own decoder. The comparison sits inside `if (const auto decoded = decodeStrict(in))`, and decodeStrict returns std::nullopt as soon as it meets a sequence it rejects. The code points already collected in out are thrown away at that moment. The per-character checks therefore run only for inputs without a single flaw, and random mutation probably breaks UTF-8 in a large share of inputs. For those, only the length bound and the stability check on cp remain.

Take the bytes C5 BC FF, which are U+017C followed by a byte that can never start a sequence. Today decodeStrict returns std::nullopt at FF, so the block is skipped. If utf8ToCp1250 wrongly returned the single letter "A", the length check would pass because 1 is at most 3, and the stability check would pass because "A" converts to UTF-8 and back unchanged. With the new checks, the decoder yields one code point, 0x17C, and reports that the invalid part starts at offset 2. The first output byte must then map to 0x17C, which "A" does not, and the second must be '?'.

The cause is that decodeStrict has only two answers, everything or nothing, while the caller needs to know how far the input was good. I let the function return the code points it has decoded and store in end the offset where the first rejected sequence starts. When nothing is rejected, end equals s.size(), so full validity is still easy to ask for. I reset end to 0 on entry, because the same variable serves both calls and the second call may stop before it decodes anything.

An alternative is to keep the optional result and search for the longest prefix that decodes, by calling decodeStrict on shorter and shorter pieces. That repeats work the decoder has already done and makes long broken inputs slow, which hurts in a fuzz target. Another is to write a second decoder that predicts the complete output for broken input. That needs a rule for how many '?' a broken sequence produces, and the header of the codec gives none. It says only that invalid UTF-8 bytes become '?', so I check the first output byte after the valid characters and leave the number of '?' open.

The '?' check rests on that header comment. It also covers sequences that are well formed bit by bit but rejected by the range check, such as ED A0 80, which decodes to a surrogate. The codec probably agrees with decodeStrict on what counts as invalid, since the comment makes no exception, but this is the one assumption worth confirming against its implementation.

The bounds need care because cp is now indexed for broken input as well. Before the loop, cp.size() must be at least decoded.size(), so cp[i] is always in range. After it, a fully valid input must satisfy cp.size() == decoded.size(), which is the equality required today. Otherwise cp.size() has to exceed decoded.size() before cp[decoded.size()] is read. For the truncated input E2 82 nothing is decoded and end is 0, so an empty output, which passes today, fails under the new lines. An empty input has end equal to its size and an empty output, and it passes.

The exact trip back also has to work on the valid part alone. When all decoded characters are in the code page, converting the first decoded.size() bytes of cp to UTF-8 must give the first end bytes of in. For fully valid input those two pieces are the whole strings, so the check is as strong as before. The exception for characters outside the page stays, because their '?' cannot be turned back.

The first half of the function needs the same adjustment, as it also calls decodeStrict. There, full validity used to be expressed by the optional holding a value, and it now becomes end == utf8.size() next to the existing count comparison. Inputs worth having in the corpus are valid text followed by FF, a truncated sequence at the end, an invalid first byte, and a character outside the page ahead of a bad byte.

@@ -4,14 +4,15 @@
 
 #include "core/text/cp1250.h"
 
-#include <optional>
 #include <set>
 #include <vector>
 
 namespace {
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF); nullopt when invalid.
-std::optional<std::vector<char32_t>> decodeStrict(std::string_view s) {
+// Strict UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF). Decodes up to the first
+// invalid sequence and sets end to the offset where that starts, or to s.size() when there is none.
+std::vector<char32_t> decodeStrict(std::string_view s, std::size_t& end) {
+    end = 0;
     std::vector<char32_t> out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -31,19 +32,20 @@
         else if ((b & 0xF8) == 0xF0)
             extra = 3, cp = b & 0x07, min = 0x10000;
         else
-            return std::nullopt;
+            return out;
         // The last continuation byte sits at i + extra, so that index must lie inside s. A lone
         // trailing C3 gives i = 0, extra = 1, size 1, and is rejected.
-        if (i + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;
+        if (i + static_cast<std::size_t>(extra) >= s.size()) return out;
         for (int k = 1; k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return std::nullopt;
+            if ((c & 0xC0) != 0x80) return out;
             cp = (cp << 6) | (c & 0x3F);
         }
         // ED A0 80 passes the bit checks but decodes to U+D800, a surrogate, and is rejected here.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return out;
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
+        end = i;
     }
     return out;
 }
@@ -68,12 +70,13 @@
 
     // The input as Windows-1250.
     const std::string utf8 = cp1250ToUtf8(in);
-    const auto cps = decodeStrict(utf8);
+    std::size_t end = 0;
+    const auto cps = decodeStrict(utf8, end);
     // Each byte must become exactly one valid code point, so the decoded count equals the input's
     // byte count.
-    ZEL_CHECK(cps && cps->size() == in.size());
+    ZEL_CHECK(end == utf8.size() && cps.size() == in.size());
     for (std::size_t i = 0; i < in.size(); ++i)
-        ZEL_CHECK((*cps)[i] == cp1250ToUnicode(static_cast<unsigned char>(in[i])));
+        ZEL_CHECK(cps[i] == cp1250ToUnicode(static_cast<unsigned char>(in[i])));
     ZEL_CHECK(utf8ToCp1250(utf8) == in);
 
     // The input as UTF-8.
@@ -81,22 +84,25 @@
     // Checked for every input, whether or not it is valid UTF-8.
     ZEL_CHECK(cp.size() <= in.size());
     ZEL_CHECK(utf8ToCp1250(cp1250ToUtf8(cp)) == cp);
-    // The per-character mapping is checked only when the input is valid UTF-8.
-    if (const auto decoded = decodeStrict(in)) {
-        ZEL_CHECK(cp.size() == decoded->size());
-        bool representable = true;
-        for (std::size_t i = 0; i < decoded->size(); ++i) {
-            if (codePage().count((*decoded)[i])) {
-                ZEL_CHECK(cp1250ToUnicode(static_cast<unsigned char>(cp[i])) == (*decoded)[i]);
-            } else {
-                representable = false;
-                // A '?' in cp is ambiguous, since '?' is itself in the page. For that reason an
-                // exact trip back to the input is required only when every character was
-                // representable.
-                ZEL_CHECK(cp[i] == '?');
-            }
+    // The per-character mapping is checked up to the first invalid sequence, if there is one.
+    const auto decoded = decodeStrict(in, end);
+    ZEL_CHECK(cp.size() >= decoded.size());
+    bool representable = true;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (codePage().count(decoded[i])) {
+            ZEL_CHECK(cp1250ToUnicode(static_cast<unsigned char>(cp[i])) == decoded[i]);
+        } else {
+            representable = false;
+            // A '?' in cp is ambiguous, since '?' is itself in the page. For that reason an exact
+            // trip back is required only when every decoded character was representable.
+            ZEL_CHECK(cp[i] == '?');
         }
-        if (representable) ZEL_CHECK(cp1250ToUtf8(cp) == in);
     }
+    if (representable) ZEL_CHECK(cp1250ToUtf8(cp.substr(0, decoded.size())) == in.substr(0, end));
+    // How many '?' an invalid sequence yields is left open, but the first must follow at once.
+    if (end == in.size())
+        ZEL_CHECK(cp.size() == decoded.size());
+    else
+        ZEL_CHECK(cp.size() > decoded.size() && cp[decoded.size()] == '?');
     return 0;
 }
